When saving the settings is cut short by a crash, a kill or a power cut, the half-made temporary file stays beside the settings file, and no later save removes it. Each such accident adds another stray copy of the settings to the folder. A successful save should also clear away abandoned temporary files from earlier saves of the same settings file. It must spare files that another running process may still be writing, and files whose name, type, owner or permissions suggest that they are somebody's own. Trouble while tidying must not make the save fail.

Replace writes the new contents to a temporary file whose name is the target's path plus ".new-" and six characters that mkostemp fills in, and then renames that file over the target. If a step fails while the process is alive, the temporary file is unlinked before Replace returns false. If the process dies between mkostemp and rename, nobody runs that unlink. The next save asks mkostemp for another name, so it neither reuses nor notices the old file.

The loss is not dramatic, because the settings file itself stays whole. Still, each leftover holds some or all of the settings text, and nothing in Replace ever looks for one. A person who opens the folder after a few crashes finds several files that look like versions of the settings and cannot tell which of them matter. Since Replace invents these names, Replace is the right place to clean them up.

I want the cleanup to run after a successful rename, not before the temporary file is made. At that point the new contents are in place, so nothing the cleanup does can endanger the save, and this save's own temporary name no longer exists. A save that fails returns earlier and touches no other file. The price is that leftovers do not free space for a save that fails on a full disk, which I accept for files this small.

Replace already opens the target's folder after the rename in order to fsync it. I can hand that descriptor to a helper, RemoveLeftovers, which turns it into a directory stream with fdopendir. The helper must then own the descriptor: closedir closes it in the normal case, and the helper closes it directly when fdopendir fails. The existing close in Replace therefore has to go, otherwise the descriptor would be closed twice. Looking up and unlinking entries relative to the open folder also keeps the work in that folder if its path changes meanwhile.

The folder has to be the one that holds the target after links are followed, because the temporary file is created beside target and not beside the link. FolderOf(target) already gives that folder, and NameOf(target), from the same header, gives the matching entry name. With both derived from target, a settings path that is a link gets its leftovers cleaned where they really are.

The name test needs the same pieces as the name construction. I split the literal into kTemporaryMark, which is ".new-", and kTemporaryRandom, which is "XXXXXX", and build the template from both. The resulting path is the same as today, so mkostemp still receives six trailing X characters. Sharing the constants means that a later change to the pattern cannot leave the cleanup searching for the old one.

Matching the pattern alone is too generous. Somebody could copy the settings to a name ending in ".new-backup", and "backup" happens to be six letters. The names that mkostemp makes are usually a mixture, so I require only letters and digits, at least one capital after the first character, and at least one character that is not a capital. This spares "backup", "Backup", "BACKUP" and a date such as "240131". If the characters are drawn evenly from letters and digits, about seven real leftovers in a hundred are spared as well, and I prefer that to deleting a person's copy.

The name is only the first filter. The entry must also be a regular file, examined without following a link, it must belong to the effective user, and its permission bits must be exactly 0600. Replace sets that mode on its temporary file with fchmod, and mkostemp normally creates the file with it, so an ordinary leftover passes. A folder, a link or a file with wider permissions under such a name is left alone.

Age settles the question of concurrency. Another process may be in the middle of its own Replace on the same path, and its temporary file looks exactly like a leftover. I therefore remove only files whose modification time is more than an hour old, 3600 seconds. A save normally takes a fraction of that. If one did stall for longer and lost its file, its rename would fail and Replace would return false there, with the settings file still whole. A modification time in the future gives a negative age, so that file stays too.

A lock on the temporary file would be a more exact sign that a writer is alive. However, it would say nothing about writers that take no lock, such as an older build running at the same time, and it does not work on every network file system. Giving the temporary file one fixed name would avoid piles of leftovers altogether, but two processes saving at once would then write into each other's file. The random name with an age limit keeps the present protection between writers.

Take the target "/data/user.reg" and a file "user.reg.new-a7Kq2Z" in the same folder, with mode 0600 and last written two hours ago. Today a save creates its own temporary file, renames it, syncs the folder and returns true, and the old file is still there. With the cleanup, stripping "user.reg" and ".new-" leaves "a7Kq2Z", which has six characters, a capital inside and some characters that are not capitals. Its age of 7200 seconds exceeds 3600, so it is unlinked, and Replace returns true as before.

If the same file was written ten minutes ago, its age is 600 seconds and it stays until a later save finds it old enough. A file "user.reg.new-backup" stays at any age, because it contains no capital. A file "other.reg.new-a7Kq2Z" does not begin with "user.reg", so the temporary files of another settings file in the same folder are not touched either.

Errors during the cleanup are deliberately ignored. If the folder cannot be opened, the cleanup does not run at all, and an entry that cannot be examined or unlinked is simply passed over. The result of Replace already ignores whether the folder's fsync succeeds, because the file is in place by then, and the cleanup follows the same reasoning. RegFileStore only tests the boolean from Replace, so it needs no change. The unlinks happen after the fsync, so a crash right afterwards may bring a leftover back, and the next save removes it again.

A test should plant files beside a settings file, set their modification times explicitly, call Replace and check which ones remain. The important cases are an old leftover that goes, a fresh one that stays, and an old file with a word as its suffix that stays. An old file with mode 0644 and a link with a matching name should also stay. One more case should use a settings path that is a link into another folder and expect the old leftover beside the link's target to disappear. In every case Replace should return true and the settings file should hold the new text.

@@ -1,5 +1,6 @@
 #include "SettingsFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 #include "platform/fs/NoReplaceRename.h"
 #include "platform/fs/PathParts.h"
@@ -17,6 +19,14 @@
 
 constexpr int kMostLinks = 40;  // as the kernel allows before ELOOP
 constexpr int kMostKeptAside = 1000;
+
+// A temporary file is named after the file it is to replace, then this mark, then the characters
+// that mkostemp puts in place of the X's.
+constexpr std::string_view kTemporaryMark = ".new-";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
+
+// Seconds after its last write when a temporary file counts as abandoned; no save takes as long.
+constexpr std::time_t kLeftoverAge = 3600;
 
 // Where a chain of links ends; the path itself when it is no link.
 std::string FollowLinks(std::string path) {
@@ -38,6 +48,35 @@
   return path;
 }
 
+// Whether an entry is named as a temporary file for the file `name`. A suffix that a person may
+// have chosen ("backup", "Backup", "BACKUP", "240131") does not count, at the price of missing the
+// few random ones that look alike.
+bool IsTemporaryName(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) {
+    return false;
+  }
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with(kTemporaryMark)) {
+    return false;
+  }
+  entry.remove_prefix(kTemporaryMark.size());
+  if (entry.size() != kTemporaryRandom.size()) {
+    return false;
+  }
+  bool capitalInside = false;
+  bool otherThanCapital = false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const char c = entry[i];
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (!capital && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+      return false;
+    }
+    capitalInside = capitalInside || (capital && i > 0);
+    otherThanCapital = otherThanCapital || !capital;
+  }
+  return capitalInside && otherThanCapital;
+}
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(fd, text.data(), text.size());
@@ -50,6 +89,32 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Removes the temporary files that saves of the file `name` left in its folder when they were cut
+// short (a crash, a power cut). Takes over the folder's descriptor and closes it. What cannot be
+// looked at or removed stays.
+void RemoveLeftovers(int folderFd, std::string_view name) {
+  DIR* const folder = fdopendir(folderFd);
+  if (folder == nullptr) {
+    close(folderFd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = readdir(folder)) {
+    struct stat status;
+    if (!IsTemporaryName(entry->d_name, name) ||
+        fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      continue;
+    }
+    const bool asWeMakeThem = S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+                              (status.st_mode & 07777) == 0600;
+    // A recent one may belong to a save that another process is still making.
+    if (asWeMakeThem && now - status.st_mtime > kLeftoverAge) {
+      unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+  }
+  closedir(folder);
 }
 
 }  // namespace
@@ -94,7 +159,8 @@
 
 bool SettingsFile::Replace(std::string_view text) const {
   const std::string target = FollowLinks(path_);
-  std::string temporary = target + ".new-XXXXXX";
+  std::string temporary = target;
+  temporary.append(kTemporaryMark).append(kTemporaryRandom);
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     return false;
@@ -111,7 +177,8 @@
   if (const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       folderFd >= 0) {
     fsync(folderFd);
-    close(folderFd);
+    // Only now that the save is done, so that tidying up can never cost it.
+    RemoveLeftovers(folderFd, NameOf(target));
   }
   return true;
 }
